When a GIF's first image is smaller than its logical screen and has its own colour table, the area around it is painted in the wrong colour if the file also has a global table. The background index belongs to the global table but is shown through the local one. That area should show the global background colour, or the closest local colour if the local table is full. If the background index equals the transparent index, the area stays undrawn.

ReadImage fills the whole surface with gif->SBackGroundColor when the image does not cover its logical screen, and then loads the surface's only colour table, preferring d.ColorMap over gif->SColorMap. In a GIF the background index refers to the global table. With a local table in force, the same number selects an unrelated entry, so the border around the image takes whatever colour the local table holds there.

Take a 4 x 4 screen whose global table has white at index 1, with background index 1, and a 2 x 2 image whose local table is red, blue, green, black. At present the border pixels store 1 and show blue. What I want is the index in the loaded table that shows white. None of the four local entries is white, so I write white into entry 255 and the border stores 255. If the local table has white at entry 3 instead, the border stores 3 and the table needs no change.

The surface has a single table of 256 entries, so loading the global table beside a full local one is not possible. A local table with fewer than 256 colours has at most 128, which leaves both 254 and 255 free, and a free entry gives the exact colour. Always taking the nearest local colour would be shorter, but it would give up that exactness for no benefit, so I use it only when all 256 entries are taken. One cost remains: a malformed image whose pixels use index 255 beyond a short local table would now show the background colour there. I accept that, because such pixels have no defined colour anyway.

Transparency needs care, because the transparent index is left undrawn by Render. The search must skip that entry, otherwise a matching colour there would make the border vanish; for the same reason the free entry is 254 when the transparent index is 255. If the background index itself equals the transparent index, the border is undrawn today, and I keep the index as it is so that such pictures do not suddenly gain a solid frame. The index also stays as it is when either table is missing or when it lies beyond the global table, since there is then no other colour to look up.

The colour table has to be loaded before the fill, because the lookup reads it and may add to it. Images that fill their screen skip the lookup, so their table and pixels stay the same. DecodeGifOnto reports such smaller images as Unsuitable, so they go through a picture and get the corrected border too. Tests should pin down the border colour for a short local table without a match, one with an exact match, one whose only match is the transparent entry, and a full table without a match, plus the undrawn border when the background and transparent indices are equal.

@@ -71,6 +71,34 @@
     }
 }
 
+// The index that shows the screen's background in `s`, whose table is loaded already. The
+// background index counts in the global table; under a local one its colour is looked up
+// there, put into an unused entry when missing, or replaced by the nearest when all are used.
+// A background of the transparent index stays undrawn.
+int BackgroundIndex(const GifFileType* gif, int transparentIndex, Surface& s) {
+    const ColorMapObject* local = gif->Image.ColorMap;
+    const ColorMapObject* global = gif->SColorMap;
+    const int index = gif->SBackGroundColor;
+    if (!local || !global || index == transparentIndex || index >= global->ColorCount) return index;
+    const GifColorType& c = global->Colors[index];
+    const int used = std::min(local->ColorCount, 256);
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < used; ++i) {
+        if (i == transparentIndex) continue;
+        const RGBQUAD& q = s.table[static_cast<std::size_t>(i)];
+        const int dr = q.rgbRed - c.Red, dg = q.rgbGreen - c.Green, db = q.rgbBlue - c.Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance == 0 || used == 256) return best;
+    const int spare = transparentIndex == 255 ? 254 : 255;  // a shorter table has 128 at most
+    s.table[static_cast<std::size_t>(spare)] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
+    return spare;
+}
+
 // Interlaced images arrive in four passes: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1. `rowBuffer(row)` says where image row `row` is
 // decoded to; `rowDone(row, pixels)` runs once it is there.
@@ -124,10 +152,12 @@
     image.pixels = MakeSurface(screen.width, screen.height, 8, true);
     if (!image.pixels) return {};
     Surface& s = *image.pixels;
-    if (d.Width != screen.width || d.Height != screen.height)
+    LoadColourTable(d.ColorMap ? d.ColorMap : gif->SColorMap, s);
+    if (d.Width != screen.width || d.Height != screen.height) {
+        const int background = BackgroundIndex(gif, transparentIndex, s);
         for (int y = 0; y < screen.height; ++y)
-            std::memset(s.Row(y), gif->SBackGroundColor, static_cast<std::size_t>(screen.width));
-    LoadColourTable(d.ColorMap ? d.ColorMap : gif->SColorMap, s);
+            std::memset(s.Row(y), background, static_cast<std::size_t>(screen.width));
+    }
     const auto into = [&](int row) { return s.Row(d.Top + row) + d.Left; };
     if (!ReadRows(gif, d, into, [](int, GifPixelType*) {})) return {};
     image.transparentIndex = transparentIndex;
